When one of the referee tests fails on the list of cars still in the match, the output is hard to use. It shows two trigger addresses, two sizes or a bare false, so nobody can tell which car is missing, left over or out of place. Some of these checks also pass with the wrong car on the list, because they look only at the number of cars or at the first and last entry. The failure text should name the cars, and the checks should cover the whole list in order. The referee itself must not change.

The checks on the referee's list take three forms today. `CountsTheCarsInTheOrderTheyAppear` and the test of the last computer death compare `Detectors()[i].Get()` with a `trigger` pointer, after an `ASSERT_EQ` on the size. The test of the early car and `ACarDiesOnce` compare only the size. The test of deaths after the outcome asks whether the list is empty. When one of them fails, GoogleTest prints what it was given: two addresses, two numbers, or `false` where `true` was expected. None of these tells the reader which car is involved.

The same forms also leave gaps. The first test checks entries 0 and 3 of four, so a list with bot1 and bot2 swapped passes, although the test's name promises the order. `ACarDiesOnce` expects a size of 2 at the end, and any two cars satisfy that. Poor failure text and weak checks have the same cause: the tests never look at the cars' identities as a whole.

The cars already have readable names. `FullMatch` calls `MakeCar` with "player" and with "bot" plus a number, and `MakeCar` gives that name to the game object that carries the trigger. A trigger is a component, so `gameObject().Name()` leads from a list entry back to the name. I therefore add a fixture helper, `CarsLeft()`, which turns `Detectors()` into a `Lines` value in the same order. `Lines` is a vector of strings, which GoogleTest prints in full, and the outcome checks already compare values of that type.

One alternative is to append a message with `<<` to each existing check. That would repeat the text in every test and would leave the size checks as weak as they are. Another is a custom printer for the weak references, but the assertions would then still need a size guard before each index, and they would still check single entries. Comparing the whole list by name solves both problems in one assertion and makes the `ASSERT_EQ` guards unnecessary, because nothing is indexed any more.

Replacing the pointer comparison with names loses nothing here. Names are unique within each of these matches, and `MakeCar` puts exactly one trigger on each object, so a name stands for exactly one trigger. The numbering needs a remark, though: `bots[0]` is called bot1, because the loop in `FullMatch` counts from 1. The comment there speaks of entry positions today, so I rewrite it to state the starting list and this offset.

`Detectors()` holds weak references, so `Get()` can return null once a trigger has been destroyed. These tests do not destroy a counted car, but the helper must not crash if that ever happens. It pushes "(destroyed)" for such an entry instead of skipping it. If it skipped the entry, a stale reference on the list would go unnoticed, whereas the current size checks would count it.

As an example, take `ACarDiesOnce` with a faulty referee that drops the last entry instead of the dead car. After `bots[0]` and `bots[1]` have died, its list holds player and bot1. The present check sees a size of 2 and passes. With the names, the test fails right after the first death, because the list reads player, bot1, bot2 where player, bot2, bot3 is expected. The output then shows both lists, and the fault is plain from the text.

The first test gives a second example. If the referee held player, bot2, bot1, bot3, the present lines would find four entries, the player's trigger at 0 and `bots[2].trigger` at 3, and would pass. The new line compares all four names and fails with the two middle ones visibly swapped. For a correct referee the list is player, bot1, bot2, bot3, because its header promises the order in which the triggers were created.

In two tests it is worth looking at the list between deaths as well as at one point. `ACarDiesOnce` is about the second report having no effect, so I compare the list before and after that report with the same expected value. The test of the early car says in a comment that its death removes nothing, yet it shows this only through later outcomes. Checking for player, bot, bot2 both before and after `early.Die()` states it directly. The following deaths then leave player and bot2, and finally player alone.

The existing checks on `outcomes.lines` stay where they are, since they pin the reports and requests, which the list does not show. The lists I expect follow from the header's description of `Detectors()` and from the sizes that the tests already require, so the program as it stands should satisfy them. Everything happens inside the test fixture and its tests, and the referee's interface is used exactly as it is declared.

@@ -62,9 +62,23 @@
             });
     }
 
+    // The names of the cars the referee still counts, in its own order. Tests compare these instead
+    // of triggers or sizes, so a failure names the car that is missing, left over or misplaced.
+    Lines CarsLeft() const {
+        Lines names;
+        for (const auto& detector : referee->Detectors()) {
+            // An entry whose trigger is gone has no name to read. It still takes its place here, so
+            // a stale entry cannot go unnoticed.
+            const CharacterDeathEventTrigger* trigger = detector.Get();
+            names.push_back(trigger ? trigger->gameObject().Name() : "(destroyed)");
+        }
+        return names;
+    }
+
     // The player's car and three computer cars, created in that order.
     void FullMatch() {
-        // Detectors() keeps this order, so the player is entry 0 and bots[i] is entry i + 1.
+        // Detectors() keeps this order, so CarsLeft() starts as player, bot1, bot2, bot3. The names
+        // count from 1: bots[0] is "bot1".
         player = MakeCar(world, "player", Driver::Player);
         for (int i = 1; i <= 3; ++i)
             bots.push_back(MakeCar(world, "bot" + std::to_string(i), Driver::Computer));
@@ -79,9 +93,8 @@
 
 TEST_F(Referee, CountsTheCarsInTheOrderTheyAppear) {
     FullMatch();
-    ASSERT_EQ(referee->Detectors().size(), 4u);
-    EXPECT_EQ(referee->Detectors()[0].Get(), player.trigger);
-    EXPECT_EQ(referee->Detectors()[3].Get(), bots[2].trigger);
+    // The whole list at once, so two cars in the middle cannot trade places unseen.
+    EXPECT_EQ(CarsLeft(), (Lines{"player", "bot1", "bot2", "bot3"}));
 }
 
 TEST_F(Referee, TheLastComputerDeathWinsAdvancingTheLevelBeforeReportingAndRequesting) {
@@ -98,8 +111,8 @@
     // The win raises the saved level from 4 to 5 before reporting, and the report shows the saved
     // level plus one, hence 6. A loss leaves the level at 4 and reports 5.
     EXPECT_EQ(outcomes.lines, (Lines{"level_completed 6", "request Win"}));
-    ASSERT_EQ(referee->Detectors().size(), 1u);
-    EXPECT_EQ(referee->Detectors()[0].Get(), player.trigger);
+    // The survivor is the player's car, not just any one car.
+    EXPECT_EQ(CarsLeft(), Lines{"player"});
 }
 
 class PlayerDeath : public Referee, public ::testing::WithParamInterface<int> {};
@@ -211,8 +224,9 @@
         EXPECT_EQ(LevelSave::Level(), 5);
         EXPECT_EQ(GameplayStateSetter::State(), GameplayStates::Win);
     }
-    // Cars are still taken off the list after the outcome, so all four are gone.
-    EXPECT_TRUE(referee->Detectors().empty());
+    // Cars are still taken off the list after the outcome, so all four are gone. A car left over
+    // would be named in the failure.
+    EXPECT_EQ(CarsLeft(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, AfterTheOutcome, ::testing::Values(true, false),
@@ -254,27 +268,35 @@
     player = MakeCar(world, "player", Driver::Player);
     bots.push_back(MakeCar(world, "bot", Driver::Computer));
     bots.push_back(MakeCar(world, "bot2", Driver::Computer));
-    EXPECT_EQ(referee->Detectors().size(), 3u);
-
-    early.Die(); // removes nothing: three cars are still counted
+    const Lines counted{"player", "bot", "bot2"};
+    EXPECT_EQ(CarsLeft(), counted); // "early" is not among them
+
+    early.Die(); // removes nothing: the same three cars are still counted
+    EXPECT_EQ(CarsLeft(), counted);
     EXPECT_TRUE(outcomes.lines.empty());
     // The count goes from three to two here and to one with bots[1], so the early car's death did
     // not bring the win any closer.
     bots[0].Die();
-    EXPECT_TRUE(outcomes.lines.empty());
-    bots[1].Die();
+    EXPECT_EQ(CarsLeft(), (Lines{"player", "bot2"}));
+    EXPECT_TRUE(outcomes.lines.empty());
+    bots[1].Die();
+    EXPECT_EQ(CarsLeft(), Lines{"player"});
     EXPECT_EQ(outcomes.lines, (Lines{"level_completed 6", "request Win"}));
 }
 
 TEST_F(Referee, ACarDiesOnce) {
     FullMatch();
     bots[0].Die();
+    const Lines afterFirstDeath{"player", "bot2", "bot3"};
+    EXPECT_EQ(CarsLeft(), afterFirstDeath);
     // The source reports again, but the trigger stopped listening after the first death, so the
-    // referee is not told twice. The count goes from 4 to 3 and then to 2.
-    bots[0].Die();
-    bots[1].Die();
-    EXPECT_TRUE(outcomes.lines.empty()); // a second count of bot 1 would have left one car
-    EXPECT_EQ(referee->Detectors().size(), 2u);
+    // referee is not told twice and its list stays as it was.
+    bots[0].Die();
+    EXPECT_EQ(CarsLeft(), afterFirstDeath);
+    // The count went from 4 to 3 with bot1 and goes to 2 here.
+    bots[1].Die();
+    EXPECT_TRUE(outcomes.lines.empty()); // a second count of bot1 would have left one car
+    EXPECT_EQ(CarsLeft(), (Lines{"player", "bot3"}));
 }
 
 TEST_F(Referee, ADestroyedRefereeHearsNothing) {
